When a call to `collect_data_and_launch_app` carries an argument under a slightly different spelling, such as `target_path` where `targetPath` is expected, the error only says that the required key is missing. The value was sent, so whoever reads the message has to compare the two spellings by hand. Please have the missing-key error also name a key that was sent and differs from the expected one only in ASCII letter case, underscores or hyphens. The call must still fail, and the existing wording should stay in front. When no such key was sent, the message should stay as it is.

`find_member` looks up the key with `args.find(key)`, which compares names exactly. If the lookup fails, the function falls through to one return that says the command is missing the required key. That text is the same whether the caller sent nothing at all or sent the value under `target_path`. In the second case the message is correct but unhelpful, because the function has the object with the misspelled name in hand and does not mention it.

The mistake is easy to make, since the command name itself, `collect_data_and_launch_app`, is in snake case while `targetPath` is in camel case. Someone who writes the call by hand can plausibly carry the command's style over to its arguments. I therefore want the error to point at the near miss. An object holding only an unrelated key such as `mode` should get no hint, because that key is probably not an attempt at the missing one.

One alternative is to accept the other spelling and return its value. I decide against that, because it would widen what the command accepts, and I would then need a rule for an object that holds both spellings. A hint leaves the set of accepted calls alone. Another alternative is a general edit distance, which would also catch real typos. It needs a threshold, though, and it can suggest a key that has nothing to do with the missing one. Ignoring ASCII letter case, underscores and hyphens covers the usual naming styles and is easy to predict.

The comparison belongs in a small helper that takes both names by value, drops `_` and `-` with `std::erase_if`, and compares the rest with `std::ranges::equal` through a lower-casing projection. I lower only `A` to `Z` by hand, so the result does not depend on the locale. A second helper walks `args.items()` and returns either the text to append or an empty string. `std::ranges::equal` needs `<algorithm>`, so I include it. The comment above `find_member` describes the error as the shell's reason, and it should now mention the near miss as well.

Take the arguments `{"target_path": "/tmp/out"}` with the key `targetPath`. At present `find_member` gives `command collect_data_and_launch_app missing required key targetPath`. With the hint, the same text is followed by a space and ``(found `target_path` instead)``. Both names reduce to `targetpath`, which is why they match. For `{"mode": "fast"}` the reduced names are `mode` and `targetpath`, so the hint is empty and the message is the same as today.

The order of the checks matters. The exact lookup still comes first and returns at once, so an object with both `targetPath` and `target_path` yields the value under `targetPath` and no error. The hint is computed only after that lookup fails, and only inside the `is_object()` branch, so arguments that are not an object keep the plain message. If several near misses are present, the first one in the object's iteration order is named, and one is enough to show the mistake. A matching name can contain only the letters of the expected key plus underscores and hyphens, so quoting it puts no unexpected characters into the message.

A test should pin the full error for `target_path`, and also check a variant that differs only in case, such as `targetpath`, and one with a hyphen, such as `target-path`. It should check that an empty object and an object with an unrelated key give the present text without a suffix. An object holding both spellings should still decode to the value under the exact key. Because the suffix comes after the existing words, a check on the start of the message keeps passing. A check on the whole message is affected only if its input contains such a near miss.

@@ -2,6 +2,8 @@
 #include "platform/result.hpp"
 
 #include "platform/paths.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,23 +12,49 @@
 
 constexpr std::string_view collect_command = "collect_data_and_launch_app";
 
+// Whether two keys are the same but for ASCII letter case, underscores and hyphens, as
+// `target_path` and `targetPath` are.
+bool differ_in_style_alone(std::string a, std::string b) {
+    const auto is_joiner = [](char c) { return c == '_' || c == '-'; };
+    const auto to_lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::erase_if(a, is_joiner);
+    std::erase_if(b, is_joiner);
+    return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
 std::string argument_error(std::string_view key, const std::string& reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(collect_command) +
            "`: " + reason;
 }
 
-// The member under `key`, or the shell's reason why there is none.
+// What the error for a missing `key` adds when the object `args` holds it in another naming
+// style: the first such name. Empty when there is none.
+std::string spelling_hint(const nlohmann::json& args, std::string_view key) {
+    for (const auto& item : args.items()) {
+        if (differ_in_style_alone(item.key(), std::string(key)))
+            return " (found `" + item.key() + "` instead)";
+    }
+    return {};
+}
+
+// The member under `key`, or the shell's reason why there is none, followed by the name of a
+// member that differs from `key` in naming style alone.
 result<const nlohmann::json*> find_member(const shell::Call& call, std::string_view key) {
     const std::string command(collect_command);
     if (call.has_bytes())
         return std::unexpected("command " + command + " expected a value for key " +
                                std::string(key) + " but the IPC call used a bytes payload");
     const nlohmann::json& args = call.args();
+    std::string hint;
     if (args.is_object()) {
         const auto member = args.find(key);
         if (member != args.end()) return &*member;
+        hint = spelling_hint(args, key);
     }
-    return std::unexpected("command " + command + " missing required key " + std::string(key));
+    return std::unexpected("command " + command + " missing required key " + std::string(key) +
+                           hint);
 }
 
 // A version is only ever part of a longer name in the support folder ("ZTL <version> Console
